The particle system states several of its rules twice. The split of a life at its middle is written once for size and again for colour. The step that turns the push into speed and position exists once with an attractor and once without. The condition for a system that has run out is spelled out in both `update` and `draw`. A correction to one copy can easily miss the other, and size and colour could then drift apart. Please have these three rules stated once, with particles moving, looking and ending exactly as they do today.

Three rules are duplicated here, and in each case the copies have to agree for the effect to be right. `sizeFactor` and `tint` both decide which half of the life a particle is in. `move` integrates speed and position in two places, depending on `withAttractor_`. `update` and `draw` both test `particles_.empty() && !hasChildren()`. None of this is wrong today, so the aim is to leave one copy of each rule and keep the results.

The life split is the least obvious duplicate, because the two functions write it in opposite directions. `sizeFactor` starts from the later value and adds back a share of the difference, while `tint` passes `KTLerpColor` a weight that grows towards the later colour. Underneath, both choose the same thing: a pair of end values and the fraction of that stretch still left. That fraction is `life` without a middle value, `2 * (life - 0.5f)` in the first half and `2 * life` in the second.

I therefore want one small template that returns the two end values and the remaining fraction, for either a `float` or a `Color`. The size is then the last value plus the fraction times the difference, and the colour is a `KTLerpColor` call with one minus the fraction. I prefer this to a shared interpolation function, because size is plain arithmetic and colour has to go through `KTLerpColor`. Only the choice of the stretch is really common to both. The template can live in the anonymous namespace, so the class declaration does not change.

Take start 1, middle 2 and end 0. At life 0.75 the present code computes 2 + 2 * 0.25 * (1 - 2), which is 1.5. The shared form yields the pair 1 and 2 with 0.5 left, and 2 + 0.5 * (1 - 2) is also 1.5. At life 0.25 the present code gives 0 + 2 * 0.25 * 2, which is 1, and the shared form gives 0 + 0.5 * 2, again 1. For the colour at life 0.75 the weight is 1 - 2 * 0.25 today and 1 - 0.5 afterwards, so both are 0.5.

I also care about exact floating-point results, since a test may compare them directly. The multiplications keep their grouping: `2 * (life - 0.5f)` is already evaluated before the size difference is applied. In the case without a middle value the two factors merely swap sides, which does not alter a product. The comparison stays `life >= 0.5f`, so a particle at exactly half life still belongs to the first half with nothing of it left, and its size is the middle size.

In `move`, the branch without an attractor adds the push to the speed, adds the scaled speed to the position and returns early. The code after it does the same work, with the pull and the swallowing check on top. So the early return can go, provided the attractor's two contributions are guarded by `withAttractor_`. The step is the same `CGPointScale(particle.speed, dt)` in both paths, and so is the position it leads to.

The guard on the swallowing check is the part that is easy to forget. Without an attractor, `toAttractor` keeps its initial 0, so any moving particle has a step longer than that and would jump to `attractorPosition_` with its energy set to 0. For example, a particle at (0, 0) with speed (50, 0), no push and a dt of 0.1 moves to (5, 0) today. With the guard it takes the `else` branch and still lands on (5, 0). With an attractor at distance 5 and a speed of 400 towards it after the push, a dt of 0.016 gives a step of 6.4, and the particle is swallowed as before.

Another option for `move` is to keep the branch and pull the integration into a helper called from both sides. That still leaves two paths to read, and the helper would have to hand back the step for the swallowing check. A single path with two guarded conditions is shorter and shows directly what an attractor adds.

For the condition of a system that has run out, a free predicate over `particles()` and `hasChildren()` is enough, as both are public. `update` must keep its separate `parent()` test, because it calls through that pointer, while `draw` disables the system whether or not it has a parent. Folding the parent into the shared condition would change `draw`, so I leave it at the call.

Callers reach the system through `emit` and `setAttractor`, and neither needs to change. Tests should pin down the size and tint at life 0.75, 0.5 and 0.25, with and without middle values, including a system that has a middle size but no middle colour. They should also check that a moving particle without an attractor keeps its energy apart from the elapsed time, and that an attractor still swallows a particle whose step exceeds the distance. Existing tests probably cover part of this already, which I still have to check.

@@ -32,6 +32,29 @@
 Color colorOr(const XMLAttributes& attributes, std::string_view name, Color fallback) {
     const std::string* text = attributes.find(name);
     return text ? KTMakeColorFromCString(*text) : fallback;
+}
+
+// The part of its life that a particle is in: the values at the part's two ends and how much of the
+// part is left, from 1 down to 0.
+template <typename Value>
+struct LifePart {
+    Value first;
+    Value last;
+    float left;
+};
+
+// Life runs from 1 at birth to 0. A middle value splits it at 0.5 into two parts; without one the
+// whole life is a single part.
+template <typename Value>
+LifePart<Value> lifePartAt(float life, Value start, Value end, bool withMid, Value mid) {
+    if (!withMid) return {start, end, life};
+    if (life >= 0.5f) return {start, mid, 2 * (life - 0.5f)};
+    return {mid, end, 2 * life};
+}
+
+// No particles now, and no emitter or other child left that could bring more.
+bool isSpent(const KTParticleSystem& system) {
+    return system.particles().empty() && !system.hasChildren();
 }
 
 // The unit vector along the offset, or none for a zero offset, which has no direction.
@@ -112,7 +135,7 @@
         if (move(particle, dt)) particles_[alive++] = particle;
     }
     particles_.resize(alive);
-    if (particles_.empty() && !hasChildren() && parent()) parent()->removeChild(this);
+    if (isSpent(*this) && parent()) parent()->removeChild(this);
 }
 
 bool KTParticleSystem::move(KTParticle& particle, float dt) const {
@@ -133,14 +156,10 @@
         push = CGPointAdd(CGPointScale(away, particle.radialAcc),
                           CGPointScale({-away.y, away.x}, particle.tangentialAcc));
     }
-    if (!withAttractor_) {
-        particle.speed = CGPointAdd(particle.speed, CGPointScale(push, dt));
-        particle.position = CGPointAdd(particle.position, CGPointScale(particle.speed, dt));
-        return true;
-    }
     CGPoint towards;
     float toAttractor = 0;
-    if (unitVector(CGPointSub(attractorPosition_, particle.position), towards, toAttractor)) {
+    if (withAttractor_ &&
+        unitVector(CGPointSub(attractorPosition_, particle.position), towards, toAttractor)) {
         // The pull has the same size, 10 times the strength, at any distance; a particle exactly
         // on the attractor gets none.
         push = CGPointAdd(push, CGPointScale(towards, 10 * attractorStrength_));
@@ -148,8 +167,9 @@
     particle.speed = CGPointAdd(particle.speed, CGPointScale(push, dt));
     const CGPoint step = CGPointScale(particle.speed, dt);
     // For distance 5, speed 400 and dt 0.016 the step is 6.4, so the particle is swallowed; with
-    // energy 0, the next update removes it.
-    if (CGPointLength(step) > toAttractor) {
+    // energy 0, the next update removes it. Without an attractor the distance stays 0 and means
+    // nothing.
+    if (withAttractor_ && CGPointLength(step) > toAttractor) {
         // Swallowed: it sits on the attractor for its last frame.
         particle.position = attractorPosition_;
         particle.energy = 0;
@@ -160,19 +180,15 @@
 }
 
 float KTParticleSystem::sizeFactor(float life) const {
-    if (!withMidSize_) return endSize_ + (startSize_ - endSize_) * life;
-    // Life runs from 1 at birth to 0. With start 1, mid 2 and end 0, life 0.75 gives 1.5 and life
-    // 0.25 gives 1.
-    if (life >= 0.5f) return midSize_ + 2 * (life - 0.5f) * (startSize_ - midSize_);
-    return endSize_ + 2 * life * (midSize_ - endSize_);
+    // With start 1, mid 2 and end 0, life 0.75 gives 1.5 and life 0.25 gives 1.
+    const auto part = lifePartAt(life, startSize_, endSize_, withMidSize_, midSize_);
+    return part.last + part.left * (part.first - part.last);
 }
 
 Color KTParticleSystem::tint(float life) const {
-    // The blend weight is 0 at birth and 1 at death; the middle colour splits the life at 0.5, as
-    // the size does.
-    if (!withMidColor_) return KTLerpColor(startColor_, endColor_, 1 - life);
-    if (life >= 0.5f) return KTLerpColor(startColor_, midColor_, 1 - 2 * (life - 0.5f));
-    return KTLerpColor(midColor_, endColor_, 1 - 2 * life);
+    // The blend weight is 0 where the part of the life begins and 1 where it ends.
+    const auto part = lifePartAt(life, startColor_, endColor_, withMidColor_, midColor_);
+    return KTLerpColor(part.first, part.last, 1 - part.left);
 }
 
 void KTParticleSystem::draw() {
@@ -189,7 +205,7 @@
         renderer->popColor();
         renderer->pop();
     }
-    if (particles_.empty() && !hasChildren()) setEnabled(false);
+    if (isSpent(*this)) setEnabled(false);
 }
 
 void KTParticleSystem::drawParticle(KTRenderer& renderer, const KTParticle& particle) const {
